The tests for a feed on plain http and for a redirect to plain http each build their address by hand with the same copy-then-change-scheme steps. Express that rule once, so both tests clearly differ from a good address by scheme alone. The addresses tested must stay the same.

Both feedNotOnHttps() and redirectOffHttps() need an address that is acceptable except for its scheme. Each one takes a QUrl from m_server->url(), stores it in a mutable local called plain, and calls setScheme() on it with "http". The first test then passes plain to setFeed(), and the second sends it as the Location header of a 302 reply. The point of both tests is that http alone makes the check fail, yet a reader has to work that out from the same mutation written twice.

I put the conversion into a small function, onHttp(), next to feedBody() in the anonymous namespace. It takes the QUrl by value, changes the scheme on its own copy and returns it, so the caller's address is untouched. Writing the http addresses out as text would be worse, because the port comes from the running server. A member of the test class would also work, but the conversion needs nothing from the object, and a member would need a declaration in the class as well.

The addresses do not change. If the server listens on port 40123, redirectOffHttps() today starts from an https address with that port and the path /elsewhere.json, and ends up with http, port 40123 and /elsewhere.json. onHttp() returns exactly that, because setScheme() leaves host, port and path alone. For feedNotOnHttps() the path is kFeedPath, and setFeed() receives the same http address as before. In redirectOffHttps() I keep the name plain, now const, so the line that fills in the Location header stays as it is.

No expectation needs to move: feedNotOnHttps() still queues its Ok answer, and the redirect still has status 302. The two existing tests already cover the function through their use of it, so it needs no test of its own. What matters is that it changes the scheme and nothing else; if it altered the port too, a check could fail for the wrong reason. Its comment states that rule.

@@ -96,6 +96,14 @@
 QByteArray feedBody(const QString &version, const QString &page = kPage.toString())
 {
     return QStringLiteral("{\"version\": \"%1\", \"page\": \"%2\"}").arg(version, page).toUtf8();
+}
+
+// The same address with only the scheme changed, for the tests in which http alone has to make the
+// check fail. Host, port and path stay those of the running server.
+QUrl onHttp(QUrl url)
+{
+    url.setScheme(QStringLiteral("http"));
+    return url;
 }
 
 } // namespace
@@ -354,9 +362,7 @@
 // fail because of http alone. The Ok is queued because a failed check by hand shows a box.
 void TstUpdateCheck::feedNotOnHttps()
 {
-    QUrl plain = m_server->url(kFeedPath);
-    plain.setScheme(QStringLiteral("http"));
-    setFeed(plain);
+    setFeed(onHttp(m_server->url(kFeedPath)));
     KyTest::DialogResponder responder;
     responder.answer(QMessageBox::Ok);
     KyTest::MessageCapture capture;
@@ -405,8 +411,7 @@
 // and report a failure.
 void TstUpdateCheck::redirectOffHttps()
 {
-    QUrl plain = m_server->url(QStringLiteral("/elsewhere.json"));
-    plain.setScheme(QStringLiteral("http"));
+    const QUrl plain = onHttp(m_server->url(QStringLiteral("/elsewhere.json")));
     KyTest::HttpsTestServer::Reply moved;
     moved.status = 302;
     moved.headers.append({"Location", plain.toEncoded()});
